In the host configuration export, the element written for each port of the legacy table is empty, so the saved file says nothing about the port. Each port should carry its instance, board type, model and IPv6 support, and a port whose details cannot be written should make the export report failure.

`portImport_SaveXMLPort` takes a descriptor and a port entry, ignores both and returns 0. `portImport_SaveXMLCna` calls it between the opening and closing `port` tags, so a filled slot gives an empty element. For an entry with `tableInst` 2, `BoardType` "X100", `portModel` 7 and `IPv6Supported` 1, the output today is just the opening tag and the closing tag. The data already sits in `portEntry_t`; it is simply never written.

I fill in `portImport_SaveXMLPort` itself, because its caller already places it inside the `port` element. A short table of tag and value pairs drives one `CorenWriteXmlTag` call with `COREN_XML_ELEMENT` per setting. I use type 1 for all four, which gives the tag an "s" prefix, and the writer escapes element values, so a board type containing an ampersand stays well-formed. The example entry then yields `sPortInstance` 2, `sBoardType` X100, `sPortModel` 7 and `sIPv6Supported` 1 between the same two tags. I leave out `device`, `ifw` and `parentCna`, since a handle and pointers mean nothing in a saved file.

Once there is content, its result matters. `portImport_SaveXMLCna` returns a fixed 0 and the slot loop discards that value. I pass the code from the port settings up, and the loop stores `CLI_ERR_CLI_WRITE_FAILED` in `rc` while still going on to the next slot, as it does after a failed opening `Host` tag. The codes of the `port` tags themselves stay unchecked, but a missing stream fails the settings as well. The writer's contract promises -1 only for a missing stream or excessive depth, so whether a short write is noticed still has to be checked there.

A null port keeps returning 0 and writes no settings. Nothing fills the legacy table at present, so an export with no ports does not change. A test should therefore build a `portEntry_t` directly, check the four elements and their values, and check that descriptor -1 gives `CLI_ERR_CLI_WRITE_FAILED`.

@@ -42,13 +42,31 @@
 
 }  // namespace
 
-int portImport_SaveXMLPort(int, const portEntry_t*) { return 0; }
+// Writes the port's settings as text elements (type 1, which puts an "s" before each tag). A null
+// port has no settings to write and is not an error.
+int portImport_SaveXMLPort(int fd, const portEntry_t* port) {
+    if (port == nullptr) return 0;
+    char instance[16];
+    char model[16];
+    std::snprintf(instance, sizeof instance, "%d", static_cast<int>(port->tableInst));
+    std::snprintf(model, sizeof model, "%u", static_cast<unsigned>(port->portModel));
+    const char* const settings[][2] = {
+        {"PortInstance", instance},
+        {"BoardType", port->BoardType},
+        {"PortModel", model},
+        {"IPv6Supported", port->IPv6Supported != 0 ? "1" : "0"},
+    };
+    int rc = 0;
+    for (const auto& setting : settings)
+        if (CorenWriteXmlTag(fd, setting[1], COREN_XML_ELEMENT, 1, setting[0]) != 0) rc = CLI_ERR_CLI_WRITE_FAILED;
+    return rc;
+}
 
 int portImport_SaveXMLCna(int fd, const portEntry_t* port) {
     CorenWriteXmlTag(fd, nullptr, COREN_XML_OPEN, 0, "port");
-    portImport_SaveXMLPort(fd, port);
+    const int rc = portImport_SaveXMLPort(fd, port);
     CorenWriteXmlTag(fd, nullptr, COREN_XML_CLOSE, 0, "port");
-    return 0;
+    return rc;
 }
 
 int portImport_WriteHost(int fd) {
@@ -56,7 +74,7 @@
     // loop and the closing tag.
     int rc = CorenWriteXmlTag(fd, nullptr, COREN_XML_OPEN, 0, "Host") == 0 ? 0 : CLI_ERR_CLI_WRITE_FAILED;
     for (int slot = 0; CNA_getPort(slot) != nullptr; ++slot) {
-        portImport_SaveXMLCna(fd, CNA_getPort(slot));
+        if (portImport_SaveXMLCna(fd, CNA_getPort(slot)) != 0) rc = CLI_ERR_CLI_WRITE_FAILED;
         char comment[64];
         // The number is the zero-based slot, so the first port is closed by "End CNA No. 0". The
         // text needs at most 24 bytes even for the longest int.
